The layout of the in-place transform storage is worked out by hand all through main. Each loop that touches a grid row computes its own offset, sometimes in doubles and sometimes in complex values, and the forward and inverse column plans repeat the same argument list except for the direction. A slip in one copy would filter the wrong data without any error. Please have the row offsets and the column plan layout stated once each, and used from there. The stored image, the order of planning and the planner flags must stay as they are, since this program is a benchmark peer.

The program keeps one block of memory, data, and looks at it in two ways. The column transforms and the Gaussian factors see rows of half complex values. The loops that load and store the image see the same rows as 2 * half doubles, through the pointer real, which is only a reinterpret_cast of data. Both views are needed, because the row transforms run in place. The weakness is that the relation between the two views is written down nowhere and has to be worked out again at each use.

There are four such places. The load loop and the store loop each take real plus y * 2 * half. The filter loop takes data plus v * half. The loop that clears the rows below the image uses a flat index running from height * half to ny * half. All four express one fact, namely that a row is half complex values long. Each also needs its own cast to std::size_t so that the product is not computed in 32 bits, which is one more detail to get right every time.

The column plans are the second repetition. columnsForward and columnsInverse pass thirteen arguments each to fftw_plan_many_dft, and twelve of them are identical; only FFTW_FORWARD and FFTW_BACKWARD differ. The stride of half and the distance of 1 between columns are easy to swap. If only one of the two calls were wrong, the planner would probably still accept it, and the output would simply be wrong. The two directions have to agree on the layout, so the layout should exist once.

I put the layout into a small struct, Grid, in the unnamed namespace. It holds data, ny and half, and has two accessors. SpectrumRow does the only offset arithmetic, in complex values, and RealRow casts the result of SpectrumRow to double*. Building one accessor on the other is deliberate: the two views of a row then cannot drift apart, whereas two independent formulas would keep the present problem in a smaller space. PlanColumns takes a Grid and the sign and makes the one fftw_plan_many_dft call.

A lighter option is to keep real and add a variable for the row length in doubles. That would shorten the expressions, but each loop would still choose a base pointer and a matching unit. I also considered wrapping the two row plans. They call different functions, r2c and c2r, with input and output exchanged, so a shared helper would need a branch and would save nothing. They stay in main and take grid.RealRow(0) where they take real today. Their 2 * half remains as well, because there it is the distance between real rows that FFTW asks for, and in the load loop it is the end of the padding.

A small example shows that the addresses agree. Take half equal to 5 and ny equal to 4, with an image of height 3. For y equal to 2, the present load loop computes real + 20, which is 160 bytes past the start with 8-byte doubles. Under the new code SpectrumRow(2) is data + 10, and ten complex values of 16 bytes are the same 160 bytes, so RealRow(2) points to the same sample. The filter loop at v equal to 2 gets data + 10 both before and after.

The clearing loop deserves the same check. With those numbers it now sets both parts of the complex values 15 to 19. The new loop walks a double pointer from RealRow(3), which is double 30, up to but not including RealRow(4), which is double 40, so it writes the same ten doubles. RealRow(ny) is the position just past the last row, and it is only compared, never dereferenced. When height equals ny, both ends coincide and nothing is written, just as the present loop does nothing when its bounds are equal.

The planning order matters, because FFTW_MEASURE overwrites the arrays while planning and the wisdom is exported afterwards. I therefore keep the four plans in their present order, with the same flags, after the wisdom import and before the image is loaded. PlanColumns passes the address of grid.ny, which lives in main for as long as the plans are made.

Speed should not be affected in any way that matters to a benchmark. The accessors are called once per row in the load, filter and store loops, where the offset is already computed once per row today, and the inner loops are untouched. In the clearing loop the end pointer depends only on a const object, so I expect the compiler to hoist it.

A test should compare the stored image before and after for one input whose height is a power of two and one whose height is not, so that the clearing loop is exercised both empty and non-empty. A radius of 0 is a useful extra case, since the factors are then all 1 and the two column plans must undo each other. With bias 0 the image should come back unchanged, which would expose any disagreement between them.

@@ -39,6 +39,29 @@
     return f == 0.0 ? 1.0 : std::exp(c * f * f);
 }
 
+// The storage of the in-place transforms: ny rows of `half` complex values
+// each.  The real samples of a row lie in the same place as its spectrum.
+struct Grid {
+    fftw_complex* data;
+    std::int32_t ny;
+    std::int32_t half;  // complex values per row
+
+    fftw_complex* SpectrumRow(std::int32_t y) const
+    {
+        return data + static_cast<std::size_t>(y) * half;
+    }
+
+    double* RealRow(std::int32_t y) const { return reinterpret_cast<double*>(SpectrumRow(y)); }
+};
+
+// Plans the in-place transforms of the columns: `half` of them, of ny values
+// each, stride one row.  `sign` is FFTW_FORWARD or FFTW_BACKWARD.
+fftw_plan PlanColumns(const Grid& grid, int sign)
+{
+    return fftw_plan_many_dft(1, &grid.ny, grid.half, grid.data, nullptr, grid.half, 1, grid.data,
+                              nullptr, grid.half, 1, sign, FFTW_MEASURE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,44 +81,38 @@
     auto* data = static_cast<fftw_complex*>(
         fftw_malloc(sizeof(fftw_complex) * static_cast<std::size_t>(half) * ny));
     if (data == nullptr) Error("memory allocation error.");
-    auto* real = reinterpret_cast<double*>(data);
+    const Grid grid{data, ny, half};
 
     const char* wisdom = std::getenv("SPECBLUR_FFTW_WISDOM");
     if (wisdom == nullptr) wisdom = "specblur_fftw.wisdom";
     fftw_import_wisdom_from_filename(wisdom);
     // Rows: `height` real rows of Nx samples, each in place in its row of
-    // Nx/2 + 1 complex values.  Columns: Nx/2 + 1 of Ny values, stride one
-    // row.
+    // Nx/2 + 1 complex values.
     const fftw_plan rowsForward =
-        fftw_plan_many_dft_r2c(1, &nx, height, real, nullptr, 1, 2 * half, data, nullptr, 1, half,
-                               FFTW_MEASURE | FFTW_DESTROY_INPUT);
-    const fftw_plan columnsForward = fftw_plan_many_dft(
-        1, &ny, half, data, nullptr, half, 1, data, nullptr, half, 1, FFTW_FORWARD, FFTW_MEASURE);
-    const fftw_plan columnsInverse = fftw_plan_many_dft(
-        1, &ny, half, data, nullptr, half, 1, data, nullptr, half, 1, FFTW_BACKWARD, FFTW_MEASURE);
+        fftw_plan_many_dft_r2c(1, &nx, height, grid.RealRow(0), nullptr, 1, 2 * half, data, nullptr,
+                               1, half, FFTW_MEASURE | FFTW_DESTROY_INPUT);
+    const fftw_plan columnsForward = PlanColumns(grid, FFTW_FORWARD);
+    const fftw_plan columnsInverse = PlanColumns(grid, FFTW_BACKWARD);
     const fftw_plan rowsInverse =
-        fftw_plan_many_dft_c2r(1, &nx, height, data, nullptr, 1, half, real, nullptr, 1, 2 * half,
-                               FFTW_MEASURE | FFTW_DESTROY_INPUT);
+        fftw_plan_many_dft_c2r(1, &nx, height, data, nullptr, 1, half, grid.RealRow(0), nullptr, 1,
+                               2 * half, FFTW_MEASURE | FFTW_DESTROY_INPUT);
     fftw_export_wisdom_to_filename(wisdom);
 
     const double scale = 1.0 / (static_cast<double>(nx) * ny);
     for (std::int32_t y = 0; y < height; ++y) {
-        double* row = real + static_cast<std::size_t>(y) * 2 * half;
+        double* row = grid.RealRow(y);
         for (std::int32_t x = 0; x < width; ++x) row[x] = (rows[y][x] - bias) * scale;
         for (std::int32_t x = width; x < 2 * half; ++x) row[x] = 0.0;
     }
     fftw_execute(rowsForward);
-    for (std::size_t i = static_cast<std::size_t>(height) * half;
-         i < static_cast<std::size_t>(ny) * half; ++i) {
-        data[i][0] = data[i][1] = 0.0;
-    }
+    for (double* p = grid.RealRow(height); p != grid.RealRow(ny); ++p) *p = 0.0;
     fftw_execute(columnsForward);
     const double c = -(radius * (9.869604401089358 * radius));
     std::vector<double> hx(half);
     for (std::int32_t u = 0; u < half; ++u) hx[u] = Factor(c, u, nx);
     for (std::int32_t v = 0; v < ny; ++v) {
         const double hy = Factor(c, v, ny);
-        fftw_complex* row = data + static_cast<std::size_t>(v) * half;
+        fftw_complex* row = grid.SpectrumRow(v);
         for (std::int32_t u = 0; u < half; ++u) {
             const double h = hy * hx[u];
             row[u][0] *= h;
@@ -106,7 +123,7 @@
     fftw_execute(rowsInverse);
     const double maxval = (1 << bits) - 1;
     for (std::int32_t y = 0; y < height; ++y) {
-        const double* row = real + static_cast<std::size_t>(y) * 2 * half;
+        const double* row = grid.RealRow(y);
         for (std::int32_t x = 0; x < width; ++x) {
             const double val = bias + row[x];
             rows[y][x] = static_cast<std::uint16_t>(val < 0        ? 0
